Saving twice from one tag object should not put back fields that another writer saved in between, yet the tests for partial writes use each object for a single save. Cover repeated saves and the reported set of pending fields, so stale values cannot silently overwrite newer ones.

The loop over `flac` and `mp3` reads a file, sets the title, saves it and compares the remaining properties with what was there before. That shows the first write after a read is selective. It does not look at the object afterwards: `info` is not used again once `WriteToFile` returns. If the object still regarded the title as pending at that point, these checks would pass all the same.

The contract in `AudioInformation2` is that a write covers the fields set since the last read or write, and `ChangedFields()` exposes that set. I can therefore check it directly in the loop: `kTitle` after the setter and 0 after the write. An object whose set stays at `kTitle` after saving gets through today, whereas the new expectation fails on it and prints the path of the format concerned.

The mask alone does not prove what reaches the file, so I also want a case that shows the consequence. One object saves the title "Mine", a second object reads the file and saves "Theirs", and then the first object sets only the artist and saves again. The file must hold "Theirs" and "Added later". If the first write left its fields pending, the last write would restore "Mine". Starting from a default-constructed object makes this stricter, because its set begins as `kAllFields`, so the first write has to empty the full set and not just one bit. I assert that starting value too, since the header promises it for an object that has read nothing.

I considered extending the loop with the second writer, but its before-and-after comparison excludes only `TITLE`, so a deliberate artist change would muddle it. A separate MP3 case stays readable, and the loop still checks the pending set for both formats. I leave out what `ChangedFields()` reports after a failed write, because the header does not state it. The implementation should need no change, as the expectations only restate its documented behaviour.

@@ -416,13 +416,36 @@
         // The object is read first and then only the title is changed, as the program does.
         TagLibAudioInformation2 info = Read(path);
         info.setInfoTitle(QStringLiteral("Only this"));
+        // Only the title is pending before the write, and no field is after it.
+        EXPECT_EQ(info.ChangedFields(), TagLibAudioInformation2::kTitle) << path.toStdString();
         info.WriteToFile(path);
+        EXPECT_EQ(info.ChangedFields(), 0u) << path.toStdString();
         EXPECT_EQ(Read(path).infoTitle(), "Only this") << path.toStdString();
         // Comparing the full property dump as UTF-8 text catches any lost, merged or reordered
         // value.
         EXPECT_EQ(properties().toString().to8Bit(true), before.toString().to8Bit(true))
             << path.toStdString();
     }
+}
+
+// A second write from the same object carries only what was set since its first one, so a title
+// that another object saved in between is not put back.
+TEST(TagLibAudioInformation2Write, SecondWriteKeepsWhatWasSavedInBetween) {
+    QTemporaryDir dir;
+    const QString path = MakeAudio(dir, Format::Mp3, QStringLiteral("twice"));
+    TagLibAudioInformation2 info;
+    // Nothing was read yet, so the first write makes the whole tag anew.
+    EXPECT_EQ(info.ChangedFields(), TagLibAudioInformation2::kAllFields);
+    info.setInfoTitle(QStringLiteral("Mine"));
+    info.WriteToFile(path);
+    TagLibAudioInformation2 other = Read(path);
+    other.setInfoTitle(QStringLiteral("Theirs"));
+    other.WriteToFile(path);
+    info.setInfoArtist(QStringLiteral("Added later"));
+    info.WriteToFile(path);
+    const TagLibAudioInformation2 read = Read(path);
+    EXPECT_EQ(read.infoTitle(), "Theirs");
+    EXPECT_EQ(read.infoArtist(), "Added later");
 }
 
 // A tag that fits the room of the old one is written into the file itself: a hard link still
